The Format tests leave several promises of the class unchecked. No case rewrites a chunk in place between other data, although the class allows exactly that once sizes are known. Class records, names and current versions by number are unchecked, and so is creating objects by number. The record size test never looks at what is stored when sizes differ, and its comment describes that state wrongly. Please cover these, together with current versions that have no single size, class numbers taken from objects, an all-ones class number, and counts that are too large by one.

The opening comment of this test file says what the cases cover: writing byte for byte, minor and major versions, readable class versions, merged record sizes and oversized counts. Measured against the `Format` header, that list has holes. The header also promises that a chunk can be rewritten in place, that a class number can be turned into a record, a name and a current version, and that `CreateObject` builds an object from an archive. A regression in any of these would pass unnoticed here.

Rewriting in place matters most, because a mistake there damages data beyond the chunk. The header says that the chunk's length never changes for a given format, so that it can be rewritten once the sizes are known. Comparing the lengths of two separately written streams supports this only indirectly. It would not catch a `Write` that leaves the mark in the wrong place or assumes that the chunk begins at position 0.

I therefore put a chunk between two foreign values, 0xBEEF in front and 0xCAFE behind. With the description "Tests" and four classes, the length field holds 53 and the whole chunk takes 61 bytes. It starts at 4 and ends at 65, and the stream is 69 bytes long. After sizes 8 and 12 are set, the second `Write` must stop at 65 again, and the entire stream must match the expected bytes with both neighbours intact.

The same stream is then read from position 4. This shows that the reading constructor starts at the stream's mark, and that the next long it leaves behind is 0xCAFE. It also closes the loop from `Write` to reading, so that the two sides are checked against each other as well as against hand-built bytes. The sizes come back as 8 and 12, while class 4, which never got a size, answers `kNoSize`.

The record size test has a subtler weakness. Its comment says that a different size turns the entry into `kNoSize` for good. That describes what `GetRecordSize` answers, not what the format holds. According to the header, differing sizes are recorded as `kSizesDiffer`, which is -2, and `GetRecordSize` answers `kNoSize`, which is -1, for both states. The accessor therefore cannot show the mark that the test's name speaks of.

Take the sequence 40, 40, 44, 40 for class 1. The present checks see 40 and then -1 twice, and the second of them would see the same if the entry were simply reset to -1. With the chunk written afterwards, the expected size list is -2, -1, 12, -1, so the mark itself is pinned. The list also has to keep its four entries after `SetRecordSize(9, 40)`, which shows that a number outside the index adds nothing to the file.

I considered checking the mark through `GetStoredVersion`, since a newer minor version is unreadable when sizes differ. A format made for writing holds only current versions, however, so that route would need a hand-built chunk and would no longer exercise `SetRecordSize`. Writing the chunk and comparing bytes is more direct, and the `Chunk` helper already exists for it. The comment changes to speak of what `GetRecordSize` answers.

The table of stored versions covers an older version and newer minors, but not the current version itself. That is the ordinary case for files written by this program. I add 0x20000 for Sample with `kNoSize` and with `kSizesDiffer`, and both must give `Fixed(2)`. A comparison that wrongly treated the current version as newer would turn both into an empty `Fixed`. Version 1.0 of Sample and a newer minor of Wrapper complete the boundaries.

The class number test asks `ClassNumberOf` with records. The overload that takes an object handle should give the same answers, so I ask it for a Sample and a Wrapper and expect 1 and 3. On the reading side, 99 lies past the index but is small. I append -1, which is stored as 0xFFFFFFFF, because a bound computed in signed arithmetic would let that value through. It must fail with the corrupt-file text just like 2 and 99.

The oversized counts share a similar gap. The present values, such as 0x40000000 versions, are so large that even a rough bound rejects them. I add a version list that claims two entries while only one long remains. It needs 8 bytes and 4 are left, and its length field of 16 is exactly right, so the count alone is wrong. The size list and the description get the same treatment. A chunk of the oldest layout is added too, because there no length field can help.

For lookups by number, one table serves two formats: one made for writing and one read from a chunk that stores Sample as 1.5. `GetCurrentVersion` must answer 2.0 for both, because it describes the program and not the file, while `GetStoredVersion` answers 1.5 for the one that was read. The placeholder and number 5 have no record, so they give null, an empty name and an empty `Fixed`. I leave number 0 out, since the header says nothing definite about it for these calls.

`CreateObject` needs an archive, and the flat archive used for other stored objects in the tests fits. I let a Sample and a Wrapper write themselves and read them back by numbers 1 and 3. This avoids spelling out their field layout here, which belongs to other tests. The final mark must equal the end of the written bytes, so neither object takes too much.

The refusals need a class without a reader. GenericArray probably has none, because its reader must be given an item size, but that would have to be checked. I declare a local `PersistentVersion` with a null reader instead and add it to the index as number 5. It must outlive the index, which keeps only its address, so it is declared first. Number 5 then gives "Can't create object of that class!", while 2, 6 and 0xFFFFFFFF give the corrupt-file text.

Nothing in `Format` changes. The expectations follow from its header and from the values that the existing cases already pin. Every present check stays, and the shared helpers keep their form. The flat archive and version record headers are included directly, because the new cases name their types. The opening comment grows to mention rewriting in place, lookups and object creation, so that it still describes the whole file.

@@ -2,10 +2,10 @@
  * Checks Format, which writes and reads a type index's class-index chunk and maps classes to
  * numbers in a stream. Chunks are built by hand with StoredBytes and read back through
  * MemoryStream, so each case pins the exact layout: layout version, length, index version,
- * description, stored versions and record sizes. The cases cover writing byte for byte, accepting
- * minor version differences while refusing major ones, deciding which stored class versions are
- * readable, merging record sizes, and rejecting counts the stream cannot hold with the
- * corrupt-file message.
+ * description, stored versions and record sizes. The cases cover writing byte for byte, rewriting
+ * a chunk in place, accepting minor version differences while refusing major ones, deciding which
+ * stored class versions are readable, merging record sizes, rejecting counts the stream cannot
+ * hold with the corrupt-file message, and looking up classes and creating objects by number.
  */
 #include "foundation/Format.h"
 
@@ -13,8 +13,10 @@
 #include "foundation/FourCharCode.h"
 #include "foundation/GenericArray.h"
 #include "foundation/MemoryStream.h"
+#include "foundation/PersistentVersion.h"
 
 #include "Failure.h"
+#include "FlatArchive.h"
 #include "StoredBytes.h"
 #include "TestObjects.h"
 
@@ -80,6 +82,47 @@
     // An index without classes writes empty version and size lists.
     Format(empty).Write(emptyStream);
     EXPECT_EQ(BytesOf(emptyStream), Chunk(Fixed(2), Fixed(1), "None", {}, {}).data);
+}
+
+TEST(Format, RewritesTheChunkInPlaceBetweenOtherData)
+{
+    SmartPtr<Format> format(new Format(SampleIndex()));
+    MemoryStream stream;
+    // 0xBEEF and 0xCAFE stand for the file's data around the chunk, which is first written
+    // without any sizes.
+    stream.WriteLong(0xBEEF);
+    uint32_t start = stream.GetMark();
+    format->Write(stream);
+    uint32_t end = stream.GetMark();
+    stream.WriteLong(0xCAFE);
+    StoredBytes unsized = Chunk(Fixed(2), Fixed(1, 3), "Tests", { 0x20000, 0, 0x10000, 0x10000 }, { -1, -1, -1, -1 });
+    EXPECT_EQ(end - start, unsized.Size());
+
+    // The second chunk covers the first one exactly and leaves both neighbours alone.
+    format->SetRecordSize(1, 8);
+    format->SetRecordSize(3, 12);
+    stream.Seek(static_cast<int32_t>(start), Stream::kFromStart);
+    format->Write(stream);
+    EXPECT_EQ(stream.GetMark(), end);
+    StoredBytes sized = Chunk(Fixed(2), Fixed(1, 3), "Tests", { 0x20000, 0, 0x10000, 0x10000 }, { 8, -1, 12, -1 });
+    StoredBytes expected;
+    expected.Longs({ 0xBEEF });
+    expected.data.insert(expected.data.end(), sized.data.begin(), sized.data.end());
+    expected.Longs({ 0xCAFE });
+    EXPECT_EQ(BytesOf(stream), expected.data);
+
+    // Reading starts at the mark, not at the start of the stream, and stops at the chunk's end.
+    stream.Seek(static_cast<int32_t>(start), Stream::kFromStart);
+    SmartPtr<TypeIndex> index = SampleIndex();
+    SmartPtr<Format> read(new Format(index, stream));
+    EXPECT_EQ(stream.ReadLong(), 0xCAFE);
+    EXPECT_EQ(read->GetTypeIndex().Get(), index.Get());
+    EXPECT_EQ(read->NumVersions(), 4u);
+    EXPECT_EQ(read->GetStoredVersion(1), Fixed(2));
+    EXPECT_EQ(read->GetStoredVersion(3), Fixed(1));
+    EXPECT_EQ(read->GetRecordSize(1), 8);
+    EXPECT_EQ(read->GetRecordSize(3), 12);
+    EXPECT_EQ(read->GetRecordSize(4), Format::kNoSize);
 }
 
 TEST(Format, ReadsOlderAndNewerMinorChunksAndRefusesOthers)
@@ -136,7 +179,11 @@
         int32_t size;
         Fixed expected;
     } cases[] = {
+        { "oldest version", 1, 0x10000, 8, Fixed(1) },
         { "older version", 1, 0x10005, 8, Fixed(1, 5) },
+        { "current version without a size", 1, 0x20000, Format::kNoSize, Fixed(2) },
+        { "current version with differing sizes", 1, 0x20000, Format::kSizesDiffer, Fixed(2) },
+        { "newer minor of a class at 1.0", 3, 0x10002, 8, Fixed(1, 2) },
         { "newer minor with one size", 1, 0x20003, 8, Fixed(2, 3) },
         { "newer minor with differing sizes", 1, 0x20003, Format::kSizesDiffer, Fixed() },
         { "newer minor without a size", 1, 0x20003, Format::kNoSize, Fixed() },
@@ -156,9 +203,10 @@
         }
         SmartPtr<MemoryStream> stream = Chunk(Fixed(2), Fixed(1), "", versions, sizes).Stream();
         SmartPtr<Format> format(new Format(SampleIndex(), *stream.Get()));
-        // A minor version newer than the program's 2.0 is readable only when one record size was
-        // stored for it, not kSizesDiffer or kNoSize. A newer major, a placeholder or a number
-        // outside the list all give an empty Fixed.
+        // The current version is readable whatever its size entry says. A minor version newer than
+        // the program's own is readable only when one record size was stored for it, not
+        // kSizesDiffer or kNoSize. A newer major, a placeholder or a number outside the list all
+        // give an empty Fixed.
         EXPECT_EQ(format->GetStoredVersion(c.number), c.expected);
     }
 }
@@ -167,8 +215,8 @@
 {
     SmartPtr<Format> format(new Format(SampleIndex()));
     format->SetRecordSize(1, 40);
-    // Setting the same size again keeps it. A different size turns it into kNoSize for good, even
-    // when the first size comes back. A number outside the index has no size.
+    // Setting the same size again keeps it. After a different size GetRecordSize answers kNoSize
+    // for good, even when the first size comes back. A number outside the index has no size.
     format->SetRecordSize(1, 40);
     EXPECT_EQ(format->GetRecordSize(1), 40);
     format->SetRecordSize(1, 44);
@@ -177,6 +225,21 @@
     EXPECT_EQ(format->GetRecordSize(1), Format::kNoSize);
     format->SetRecordSize(9, 40);
     EXPECT_EQ(format->GetRecordSize(9), Format::kNoSize);
+
+    // GetRecordSize answers the same for class 1, whose sizes differ, and class 2, which has none.
+    // The chunk tells them apart, and number 9 adds no entry to it.
+    format->SetRecordSize(3, 12);
+    MemoryStream stream;
+    format->Write(stream);
+    StoredBytes expected = Chunk(Fixed(2), Fixed(1, 3), "Tests", { 0x20000, 0, 0x10000, 0x10000 },
+        { Format::kSizesDiffer, Format::kNoSize, 12, Format::kNoSize });
+    EXPECT_EQ(BytesOf(stream), expected.data);
+
+    // A stored kSizesDiffer is answered as kNoSize after reading, too.
+    stream.Seek(0, Stream::kFromStart);
+    SmartPtr<Format> read(new Format(SampleIndex(), stream));
+    EXPECT_EQ(read->GetRecordSize(1), Format::kNoSize);
+    EXPECT_EQ(read->GetRecordSize(3), 12);
 }
 
 TEST(Format, ClassNumbersInBothDirections)
@@ -187,20 +250,24 @@
     SmartPtr<Format> format(new Format(index));
     EXPECT_EQ(format->ClassNumberOf(Sample::version), 1u);
     EXPECT_EQ(format->ClassNumberOf(Wrapper::version), 3u);
-
-    MemoryStream stream;
-    // WriteClass writes 5 for Sample, not 1, as the expected bytes show. The values 0, 2 and 99
-    // are appended by hand to exercise reading.
+    // An object is numbered by its class's record.
+    EXPECT_EQ(format->ClassNumberOf(SmartPtr<Persistent>(new Sample(7, 9))), 1u);
+    EXPECT_EQ(format->ClassNumberOf(SmartPtr<Persistent>(new Wrapper(3, Sample(4, 5)))), 3u);
+
+    MemoryStream stream;
+    // WriteClass writes 5 for Sample, not 1, as the expected bytes show. The values 0, 2, 99 and
+    // -1 are appended by hand to exercise reading.
     format->WriteClass(stream, &Sample::classInfo);
     format->WriteClass(stream, &Wrapper::classInfo);
-    stream.WriteLong(0).WriteLong(2).WriteLong(99);
-    EXPECT_EQ(BytesOf(stream), StoredBytes().Longs({ 5, 3, 0, 2, 99 }).data);
+    stream.WriteLong(0).WriteLong(2).WriteLong(99).WriteLong(-1);
+    EXPECT_EQ(BytesOf(stream), StoredBytes().Longs({ 5, 3, 0, 2, 99, 0xFFFFFFFF }).data);
     stream.Seek(0, Stream::kFromStart);
     EXPECT_EQ(format->ReadClass(stream), &Sample::classInfo);
     EXPECT_EQ(format->ReadClass(stream), &Wrapper::classInfo);
-    // 0 reads as no class. 2 names the placeholder and 99 lies past the index, and both fail as
-    // corrupt.
+    // 0 reads as no class. 2 names the placeholder, 99 lies past the index, and so does -1, which
+    // is the largest unsigned number. All three fail as corrupt.
     EXPECT_EQ(format->ReadClass(stream), nullptr);
+    EXPECT_EQ(Failure([&] { format->ReadClass(stream); }), kCorrupt);
     EXPECT_EQ(Failure([&] { format->ReadClass(stream); }), kCorrupt);
     EXPECT_EQ(Failure([&] { format->ReadClass(stream); }), kCorrupt);
 
@@ -234,10 +301,16 @@
         { "sizes", StoredBytes().Longs({ 0x20000, 16, 0x10000, 0, 0, 0xFFFFFFFF }) },
         { "length past the end", StoredBytes().Longs({ 0x20000, 1000, 0x10000, 0, 0, 0 }) },
         { "length short of the chunk", StoredBytes().Longs({ 0x20000, 4, 0x10000, 0, 0, 0 }) },
+        { "description one byte too long", StoredBytes().Longs({ 0x20000, 10, 0x10000, 3 }).Text("ab") },
+        { "one version too many", StoredBytes().Longs({ 0x20000, 16, 0x10000, 0, 2, 0x10000 }) },
+        { "one size too many", StoredBytes().Longs({ 0x20000, 24, 0x10000, 0, 1, 0x10000, 2, 8 }) },
+        { "description in the oldest layout", StoredBytes().Longs({ 7, 0x7FFFFFF0 }) },
     };
     // A description or list count the stream cannot hold must fail as corrupt. This includes
     // 0x40000000 versions, whose byte count of four times that wraps to 0 in 32 bits, and
-    // 0xFFFFFFFF sizes. A length past the end or shorter than the chunk fails the same way.
+    // 0xFFFFFFFF sizes. A length past the end or shorter than the chunk fails the same way. The
+    // counts that are too large by one stand in chunks whose length is right, so only the count
+    // gives them away; the oldest layout has no length at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmartPtr<MemoryStream> stream = c.chunk.Stream();
@@ -245,4 +318,71 @@
     }
 }
 
+TEST(Format, DescribesClassesByNumber)
+{
+    struct Case {
+        const char* name;
+        uint32_t number;
+        const PersistentVersion* record;
+        const char* className;
+        Fixed current;
+    } cases[] = {
+        { "first class", 1, &Sample::version, "Sample", Fixed(2) },
+        { "placeholder", 2, nullptr, "", Fixed() },
+        { "class after the placeholder", 3, &Wrapper::version, "Wrapper", Fixed(1) },
+        { "number past the index", 5, nullptr, "", Fixed() },
+    };
+    SmartPtr<MemoryStream> stream
+        = Chunk(Fixed(2), Fixed(1, 3), "Tests", { 0x10005, 0, 0x10000, 0x10000 }, { 8, -1, -1, -1 }).Stream();
+    SmartPtr<Format> written(new Format(SampleIndex()));
+    SmartPtr<Format> read(new Format(SampleIndex(), *stream.Get()));
+    // The file stores Sample as 1.5, but the current version is the program's in both formats.
+    EXPECT_EQ(written->GetStoredVersion(1), Fixed(2));
+    EXPECT_EQ(read->GetStoredVersion(1), Fixed(1, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SmartPtr<Format>& format : { written, read }) {
+            EXPECT_EQ(format->GetClass(c.number), c.record);
+            EXPECT_STREQ(format->GetClassName(c.number), c.className);
+            EXPECT_EQ(format->GetCurrentVersion(c.number), c.current);
+        }
+    }
+}
+
+TEST(Format, CreatesObjectsByClassNumber)
+{
+    // Class 5 has no reader. The index keeps the record's address, so the record is declared first.
+    const PersistentVersion readerless(&Sample::classInfo, Fixed(1), Fixed(1), nullptr);
+    SmartPtr<TypeIndex> index = SampleIndex();
+    index->AddClass(readerless);
+    SmartPtr<Format> format(new Format(index));
+
+    MemoryStream stream;
+    SmartPtr<FlatArchive> writer(new FlatArchive(stream, StoredClasses(), true));
+    Sample(7, 9).Write(*writer.Get());
+    Wrapper(3, Sample(4, 5)).Write(*writer.Get());
+    uint32_t end = stream.GetMark();
+
+    // The archive stores no class numbers here; the number given to CreateObject picks the reader.
+    stream.Seek(0, Stream::kFromStart);
+    SmartPtr<FlatArchive> reader(new FlatArchive(stream, StoredClasses(), false));
+    SmartPtr<Persistent> first(format->CreateObject(1, *reader.Get()));
+    SmartPtr<Sample> sample(SmartCast<Sample>(first.Get()));
+    ASSERT_TRUE(sample.Valid());
+    EXPECT_EQ(sample->value, 7);
+    EXPECT_EQ(sample->extra, 9);
+    SmartPtr<Persistent> second(format->CreateObject(3, *reader.Get()));
+    SmartPtr<Wrapper> wrapper(SmartCast<Wrapper>(second.Get()));
+    ASSERT_TRUE(wrapper.Valid());
+    EXPECT_EQ(wrapper->own, 3);
+    EXPECT_EQ(wrapper->inner.value, 4);
+    EXPECT_EQ(wrapper->inner.extra, 5);
+    EXPECT_EQ(stream.GetMark(), end);
+
+    EXPECT_EQ(Failure([&] { format->CreateObject(5, *reader.Get()); }), "Can't create object of that class!");
+    // The placeholder and numbers past the index name no class.
+    for (uint32_t number : { 2u, 6u, 0xFFFFFFFFu })
+        EXPECT_EQ(Failure([&] { format->CreateObject(number, *reader.Get()); }), kCorrupt) << number;
+}
+
 } // namespace
